The tests that check our terminal unit against minimodem all run on one pair of tones, with the mark at 2125 Hz and the space at 2295 Hz. The terminal unit can also be set to other tones, wider shifts and a reversed pair, and no independent modem checks those settings. If our sender and receiver both got the sense of the pair wrong, they would still agree with each other. Please cover low tones, the 425 and 850 Hz shifts and reversed pairs, in both directions and at both 45 and 110 baud. Also show that a listener set to the opposite sense does not read the text.

The two main interoperability tests run each entry of `modes` once in each direction. In `DecodesWhatOurTerminalUnitSends`, `runTerminal` gets `{}` as its settings and minimodem gets the literal `-M 2125 -S 2295`. In `OurTerminalUnitDecodesWhatItSends`, the settings are again `{}`, and `minimodemSends` has the same two frequencies written into its command. The mark is therefore at 2125 Hz and the space at 2295 Hz in both tests.

That leaves part of the terminal unit without an outside witness. `tu::Settings` has `markHz`, `shiftHz` and `reverse`, and its own comments say that `markHz` is the lower tone of the pair, which is the mark normally and the space when reversed. These are the settings where an independent modem is most useful, because a mistake shared by our transmitter and our receiver cancels out when they only talk to each other. If both put the mark on the wrong tone, a loopback still prints perfect text.

The obstacle is that the tones are literals inside shell commands. The receive command is spelled out in four tests and the send command in `minimodemSends`. If I added a second pair by copying those strings, each new case would state its frequencies twice: once as a lower tone and a shift for our settings, and once as mark and space for minimodem. In a reversed case the two descriptions look different, so a slip would be easy to make and hard to see.

I therefore describe a pair once, in a small `TonePair` with `lowHz`, `shiftHz` and `reverse`, and derive both descriptions from it. `settings()` fills in our side, and `minimodemOptions()` works out the upper tone and decides which of the two goes to `-M` and which to `-S`. This puts the translation between the two conventions in one place, where a reader can check it against the meaning of `reverse`.

Two examples show the effect. The ordinary pair `{2125, 170, false}` gives ` -M 2125 -S 2295`, the same frequencies that the literals hold now, so the existing cases keep their commands. The pair `{2125, 850, true}` sets our unit to a lower tone of 2125 Hz, a shift of 850 Hz and `reverse`, and it gives ` -M 2975 -S 2125`. Under the present lines that second pair cannot be asked for at all, because the command always says 2125 and 2295.

For the table of pairs I choose six entries: the usual pair, the usual pair reversed, the low tones with the mark at 1275 Hz, the 425 Hz shift, the 850 Hz shift, and the 850 Hz shift reversed. The comments in `tu::Settings` name 170, 425 and 850 Hz as the shifts that the automatic search looks for, so these are shifts that the terminal unit is meant to work with. The highest tone in the table is 2975 Hz, which is below the 3600 Hz limit that `highestToneHz` sets.

I considered leaving the existing tests alone and adding separate tests for the new pairs. That would repeat the whole body of each test, with the same keys and the same comparison, only to change the tones. Looping over `tonePairs` inside the two existing tests keeps the usual pair as the first entry, so nothing checked today is lost, and every mode meets every pair. With two modes and six pairs, each direction makes twelve recordings, which is a modest cost for tests that are skipped where minimodem is absent.

Reading the text correctly is only half of what I want to pin down about `reverse`. The other half is that the sense of the pair matters. I add one test in each direction that makes a single recording and has it read twice: once by a side set to the pair as it was sent, and once by a side set to `pair.inverted()`. The first reading must give the text and the second must not.

Both readings belong in the same test because the inequality alone proves little. A silent or broken recording also differs from the expected text, so `EXPECT_NE` on its own could pass for the wrong reason. With the matching reading checked first on the same recording, a failure to produce sound shows up as a failed `EXPECT_EQ`. I do not state what the wrong-sense listener prints, because that depends on how each decoder treats inverted bits, and the test has no reason to fix it.

The sense tests start from both orientations of the usual pair. If only the ordinary orientation were sent, a unit that ignored `reverse` when sending would not be caught there, although the table would still catch it. Starting from both makes the pair of tests complete on its own, and it costs only one more recording per mode.

Four helpers carry the repeated work. `minimodemHears` runs the receive command on `ours.wav` and normalises the result, and `minimodemSends` takes the pair as a further argument. `ourUnitSends` and `ourUnitReads` do the corresponding jobs for the terminal program, with the same key times as now: the mode at 0.5 s, F5 at 1 s, typing from 1.5 s, F10 at 12 s and the end at 13 s. The four tests that now loop over pairs share them.

For `minimodemHears` and `minimodemSends` the pair defaults to `usualPair`. The tests of stop lengths, of the added FIGS and of the command line are about other things, and they should stay on the ordinary tones without having to say so. Those that spell out the receive command now call `minimodemHears` with their mode options only. In the stop-length test the leading blank in the `snprintf` format goes, because the helper puts the blank between the file name and the options itself.

A failure has to say which case broke, since one test now covers many. The four loops over pairs stream `mode.name` followed by `pair.minimodemOptions()`, so a message reads, for example, `45 baud Murray -M 2295 -S 2125`. This is better than a separate label for each pair, because the label could drift from the numbers and the options can be pasted straight into a minimodem command.

One point still has to be checked where minimodem is installed. minimodem probably rounds each tone to the nearest step of its own frequency analysis, so the new tones may be received slightly off centre, as 2125 Hz probably already is. I expect no trouble from this on clean recordings, and the wider shifts keep the two tones further apart than the pair already in use. The comment at the top also has to mention the pairs of tones, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Interoperability with an independent modem, minimodem, both ways: what our terminal unit
 // sends is decoded by minimodem, and what minimodem sends is decoded by ours, at 45 and 110
-// baud, and at 45.45 baud with 1, 1.5 and 2 stop bits. Skipped where minimodem is not
-// installed.
+// baud on several pairs of tones, with the mark below or above the space, and at 45.45 baud
+// with 1, 1.5 and 2 stop bits. Skipped where minimodem is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,15 +51,59 @@
     return out.substr(first, out.find_last_not_of(" \n") - first + 1);
 }
 
-// What minimodem sends of `text` with `options` (its mode and stop bits), at its own rate, 48
-// kHz (our reader resamples it), as our reader gives it, after a second of silence: minimodem
-// starts at once, and the silence gives the program's mode time to be chosen. Empty when
-// minimodem failed.
+// A pair of tones, given once for both sides: our terminal unit is set to the lower tone and
+// the shift, minimodem is told the mark and the space.
+struct TonePair {
+    double lowHz;
+    double shiftHz;
+    bool reverse;  // the mark is the upper tone
+
+    tu::Settings settings() const {
+        tu::Settings ours;
+        ours.markHz = lowHz;
+        ours.shiftHz = shiftHz;
+        ours.reverse = reverse;
+        return ours;
+    }
+    std::string minimodemOptions() const {
+        const double highHz = lowHz + shiftHz;
+        char options[64];
+        std::snprintf(options, sizeof options, " -M %g -S %g", reverse ? highHz : lowHz,
+                      reverse ? lowHz : highHz);
+        return options;
+    }
+    // The same tones with mark and space exchanged.
+    TonePair inverted() const { return {lowHz, shiftHz, !reverse}; }
+};
+
+const TonePair usualPair = {2125, 170, false};
+
+const TonePair tonePairs[] = {
+    usualPair,
+    {2125, 170, true},
+    {1275, 170, false},  // the low tones
+    {2125, 425, false},
+    {2125, 850, false},
+    {2125, 850, true},
+};
+
+// What minimodem reads in the file ours.wav with `options` (its mode and stop bits), listening
+// on `pair`.
+std::string minimodemHears(const Workspace& work, const std::string& options,
+                           const TonePair& pair = usualPair) {
+    return normalised(channel::commandOutput("minimodem --rx -q -f " + work / "ours.wav" + " " +
+                                             options + pair.minimodemOptions() + " 2>/dev/null"));
+}
+
+// What minimodem sends of `text` on `pair` with `options` (its mode and stop bits), at its own
+// rate, 48 kHz (our reader resamples it), as our reader gives it, after a second of silence:
+// minimodem starts at once, and the silence gives the program's mode time to be chosen. Empty
+// when minimodem failed.
 std::vector<float> minimodemSends(const Workspace& work, const std::string& text,
-                                  const std::string& options) {
+                                  const std::string& options, const TonePair& pair = usualPair) {
     std::ofstream(work / "text.txt") << text << "\r\n";
     if (std::system(("minimodem --tx -q -f " + work / "theirs.wav" + " " + options +
-                     " -M 2125 -S 2295 < " + work / "text.txt")
+                     pair.minimodemOptions() + " < " + work / "text.txt")
                         .c_str()) != 0)
         return {};
     tu::AudioFileReader reader(work / "theirs.wav");
@@ -76,6 +120,22 @@
     const char* text;
 };
 
+// Our terminal unit, set to `pair`, sends the mode's text into the file ours.wav.
+void ourUnitSends(const Workspace& work, const Mode& mode, const TonePair& pair) {
+    const std::string keys = std::string("0.5 key ") + mode.key + "\n1 key F5\n1.5 type " +
+                             mode.text + "\\r\n12 key F10\n13 end\n";
+    channel::runTerminal(pair.settings(), nullptr,
+                         std::make_unique<tu::WavWriter>(work / "ours.wav", 8000), keys);
+}
+
+// What our terminal unit, set to `pair`, reads in `audio` in the mode.
+std::string ourUnitReads(const std::vector<float>& audio, const Mode& mode, const TonePair& pair) {
+    const auto run =
+        channel::runTerminal(pair.settings(), std::make_unique<tu::SampleBuffer>(audio), nullptr,
+                             std::string("0.5 key ") + mode.key + "\n");
+    return normalised(run.transcript);
+}
+
 const Mode modes[] = {
     {"45 baud Murray", "F1", "--baudot --stopbits 1.5 45", "rtty", "CQ CQ DE URCALL 73"},
     // minimodem sends and takes the parity bit as an eighth data bit, always 0 here; it copies
@@ -86,28 +146,58 @@
 
 TEST(Minimodem, DecodesWhatOurTerminalUnitSends) {
     REQUIRE_MINIMODEM();
-    for (const Mode& mode : modes) {
-        Workspace work;
-        const std::string keys = std::string("0.5 key ") + mode.key + "\n1 key F5\n1.5 type " +
-                                 mode.text + "\\r\n12 key F10\n13 end\n";
-        channel::runTerminal({}, nullptr, std::make_unique<tu::WavWriter>(work / "ours.wav", 8000),
-                             keys);
-        const std::string heard =
-            channel::commandOutput("minimodem --rx -q -f " + work / "ours.wav" + " " +
-                                   mode.minimodemReceive + " -M 2125 -S 2295 2>/dev/null");
-        EXPECT_EQ(normalised(heard), mode.text) << mode.name;
+    for (const TonePair& pair : tonePairs) {
+        for (const Mode& mode : modes) {
+            Workspace work;
+            ourUnitSends(work, mode, pair);
+            EXPECT_EQ(minimodemHears(work, mode.minimodemReceive, pair), mode.text)
+                << mode.name << pair.minimodemOptions();
+        }
     }
 }
 
 TEST(Minimodem, OurTerminalUnitDecodesWhatItSends) {
     REQUIRE_MINIMODEM();
-    for (const Mode& mode : modes) {
-        Workspace work;
-        const auto audio = minimodemSends(work, mode.text, mode.minimodemSend);
-        ASSERT_FALSE(audio.empty());
-        const auto run = channel::runTerminal({}, std::make_unique<tu::SampleBuffer>(audio),
-                                              nullptr, std::string("0.5 key ") + mode.key + "\n");
-        EXPECT_EQ(normalised(run.transcript), mode.text) << mode.name;
+    for (const TonePair& pair : tonePairs) {
+        for (const Mode& mode : modes) {
+            Workspace work;
+            const auto audio = minimodemSends(work, mode.text, mode.minimodemSend, pair);
+            ASSERT_FALSE(audio.empty());
+            EXPECT_EQ(ourUnitReads(audio, mode, pair), mode.text)
+                << mode.name << pair.minimodemOptions();
+        }
+    }
+}
+
+// The sense of the pair counts: one recording is read by a side set to the pair as it was
+// sent, and not by a side that takes the mark for the space. Were both our halves wrong about
+// the sense, they would still understand each other.
+TEST(Minimodem, DecodesOurTerminalUnitOnlyInTheSenseItSends) {
+    REQUIRE_MINIMODEM();
+    for (const TonePair& pair : {usualPair, usualPair.inverted()}) {
+        for (const Mode& mode : modes) {
+            Workspace work;
+            ourUnitSends(work, mode, pair);
+            EXPECT_EQ(minimodemHears(work, mode.minimodemReceive, pair), mode.text)
+                << mode.name << pair.minimodemOptions();
+            EXPECT_NE(minimodemHears(work, mode.minimodemReceive, pair.inverted()), mode.text)
+                << mode.name << pair.minimodemOptions();
+        }
+    }
+}
+
+TEST(Minimodem, OurTerminalUnitDecodesItOnlyInTheSenseItSends) {
+    REQUIRE_MINIMODEM();
+    for (const TonePair& pair : {usualPair, usualPair.inverted()}) {
+        for (const Mode& mode : modes) {
+            Workspace work;
+            const auto audio = minimodemSends(work, mode.text, mode.minimodemSend, pair);
+            ASSERT_FALSE(audio.empty());
+            EXPECT_EQ(ourUnitReads(audio, mode, pair), mode.text)
+                << mode.name << pair.minimodemOptions();
+            EXPECT_NE(ourUnitReads(audio, mode, pair.inverted()), mode.text)
+                << mode.name << pair.minimodemOptions();
+        }
     }
 }
 
@@ -156,10 +246,8 @@
             wav.write(ourTransmission(stationLine, stopBits));
         }
         char options[64];
-        std::snprintf(options, sizeof options, " --baudot --stopbits %g 45.45", stopBits);
-        const std::string heard = channel::commandOutput(
-            "minimodem --rx -q -f " + work / "ours.wav" + options + " -M 2125 -S 2295 2>/dev/null");
-        EXPECT_EQ(normalised(heard), stationLine) << stopBits;
+        std::snprintf(options, sizeof options, "--baudot --stopbits %g 45.45", stopBits);
+        EXPECT_EQ(minimodemHears(work, options), stationLine) << stopBits;
     }
 }
 
@@ -205,10 +293,8 @@
                              std::make_unique<tu::WavWriter>(work / "ours.wav", 8000),
                              std::string("0.5 key F1\n1 key F5\n1.5 type ") + exchange +
                                  "\\r\n12 key F10\n13 end\n");
-        const std::string heard =
-            channel::commandOutput("minimodem --rx -q -f " + work / "ours.wav" +
-                                   " --baudot --stopbits 1.5 45 -M 2125 -S 2295 2>/dev/null");
-        EXPECT_EQ(normalised(heard), c.heard) << c.figsAfterSpace << c.diddle;
+        EXPECT_EQ(minimodemHears(work, "--baudot --stopbits 1.5 45"), c.heard)
+            << c.figsAfterSpace << c.diddle;
     }
 }
 
@@ -249,11 +335,7 @@
                          " --log /dev/null --audio-out " + work / "ours.wav " + c.option)
                             .c_str()),
             0);
-        EXPECT_EQ(normalised(channel::commandOutput(
-                      "minimodem --rx -q -f " + work / "ours.wav" +
-                      " --baudot --stopbits 1.5 45 -M 2125 -S 2295 2>/dev/null")),
-                  c.heard)
-            << c.option;
+        EXPECT_EQ(minimodemHears(work, "--baudot --stopbits 1.5 45"), c.heard) << c.option;
     }
     // The file last written has no FIGS after its spaces: our own receiver, which keeps the
     // case across a space, reads it as typed, and with --usos as minimodem does.
